The spreadsheet link service can send a client DATA lines ahead of the answer to the transaction that caused them. If a transaction advises an item that the same connection follows, the DATA line goes out first and the ACK comes after it. A client that reads the next line as its answer then takes the DATA line for the reply and is one line out of step. The answer should go out first, followed by the advises raised during that transaction, in order and with none lost. Advises to other connections should still go out at once.

In `CDdeSocketService::OnBytes` each complete line goes to `DdeServerCallback`, and the returned answer is sent only after that call is over. The service can call back into `DdePostAdvise` while the call is running, and `DdePostAdvise` sends to every target immediately. If the connection being served is one of those targets, its advise enters the send queue before its own answer does. The existing comment says as much: the transaction may advise this peer before it is answered.

The line protocol of the service describes the opposite order. For ADVISE it lists the ACK and then says that the item's texts follow. For POKE it lists the ACK and then says that the item is advised again. A client that writes a transaction and takes the next line as its result relies on that order, because the lines carry no transaction number to match them by.

Take a connection that already advises topic ABC and item LAST, whose stored text is 12.5, and let it send `POKE ABC LAST`. The service probably posts the advise from inside the callback. With the present lines the queue then receives `DATA ABC LAST 12.5` first and `ACK` second. With the new lines the advise waits, and a single `Send` carries `ACK` followed by `DATA ABC LAST 12.5`. If the transaction raises no advise, the held text is empty and the client gets just the answer and its newline, as it does now.

The simplest alternative is to leave the current connection out of the targets and send the stored text after the answer. The code already does that for an acknowledged ADVISE, but it covers only the item named in the line. A transaction may also advise this connection about some other item, for example a list of topics that has just grown, and that advise would be lost. Holding the finished lines keeps them all, in the order in which they are raised, without having to know which transaction causes which advise.

`DdePostAdvise` therefore needs to know which connection is being served. I keep that in a small scoped object, local to this source file, which records the service, the connection id and the string that collects the lines. Its destructor clears the record, so an exception from the callback cannot leave later advises stuck in a string that nobody sends. One record at a time is enough, because transactions run one after another on the user-interface thread. The service pointer is part of the match because connection ids are probably counted per server, so two services in one process could both have a connection 1.

The scope closes before the answer is sent, so from that point an advise goes straight to the server again. The answer and the held lines travel in one `Send`, which means they are either queued together or the connection is dropped, and a false result still ends `OnBytes` at once. Since nothing is sent to this connection while its transaction runs, its own advise can no longer overrun its queue in the middle of the call. The separate `m_peers.count(id)` check and its comment lose their purpose, and the result of `Send` is sufficient.

The block that shows a stored text after an acknowledged ADVISE stays as it is. If the first value arrives during the ADVISE itself, the client can still receive that text twice, once from the held lines and once from this block. That repetition is possible today as well, and it is harmless because both lines give the item's text. Both copies now come after the ACK.

A test should connect two clients that advise the same item, let one of them poke it, and check that this client reads `ACK` before the DATA line while the other client simply receives its DATA line. A second case should advise an item whose value arrives during the transaction and check that the first line read is the `ACK`. It is also worth checking that a later update, outside any transaction, reaches both clients directly.

@@ -3,7 +3,8 @@
  * through its own reader, each whole frame or line is carried out at once, and answers come back
  * through the sink methods into the server's send queue. A send that overruns the queue closes the
  * connection inside the call, so OnClosed can erase a reader or peer while its OnBytes is still
- * running.
+ * running. An advise for the DDE peer whose transaction is being carried out waits until that
+ * transaction is answered.
  */
 #include "shell/links/link_services.h"
 
@@ -65,6 +66,38 @@
   m_server.Send(static_cast<int>(sender), EncodeExportFrame(code, data));
 }
 
+namespace {
+
+// While one of these lives, the connection's transaction is being carried out, and an advise for
+// that connection goes to `held` instead of the server. There is one at a time: transactions run
+// one after another on the user-interface thread.
+class CRunningTransaction {
+ public:
+  CRunningTransaction(const CDdeSocketService* service, int id, std::string& held)
+      : m_service(service), m_id(id), m_held(held) {
+    s_current = this;
+  }
+  ~CRunningTransaction() { s_current = nullptr; }
+  CRunningTransaction(const CRunningTransaction&) = delete;
+  CRunningTransaction& operator=(const CRunningTransaction&) = delete;
+
+  // Keeps the line when its connection is the one being served; false when it may go out at once.
+  static bool Hold(const CDdeSocketService* service, int id, const std::string& line) {
+    if (!s_current || s_current->m_service != service || s_current->m_id != id) return false;
+    s_current->m_held += line;
+    return true;
+  }
+
+ private:
+  static inline CRunningTransaction* s_current = nullptr;
+
+  const CDdeSocketService* m_service;
+  int m_id;
+  std::string& m_held;
+};
+
+}  // namespace
+
 CDdeSocketService::CDdeSocketService()
     : m_server(*this), m_pService(std::make_unique<CDdeService>(static_cast<CDdeAdviseSink&>(*this))) {}
 
@@ -80,10 +113,16 @@
       case CDdeLineReader::Result::kBroken: return false;
       case CDdeLineReader::Result::kLine: break;
     }
-    // The transaction may advise this peer before it is answered.
-    const std::string answer = m_pService->DdeServerCallback(line, peer.conversation);
-    // An advise that overran the queue dropped the connection.
-    if (!m_peers.count(id) || !m_server.Send(id, answer + "\n")) return true;
+    // The transaction may advise this peer before it is answered. Those lines are held, so that
+    // the client reads its answer first.
+    std::string answer;
+    std::string advises;
+    {
+      CRunningTransaction transaction(this, id, advises);
+      answer = m_pService->DdeServerCallback(line, peer.conversation);
+    }
+    // A send that overran the queue dropped the connection.
+    if (!m_server.Send(id, answer + "\n" + advises)) return true;
     // A link that already has a value shows it right after the answer.
     std::string_view rest = line;
     // "ADVISE a b c" gives topic "a" and item "b c", since only the first space splits; without a
@@ -114,5 +153,7 @@
   std::vector<int> targets;
   for (const auto& [id, peer] : m_peers)
     if (peer.conversation.Advises(topic, item)) targets.push_back(id);
-  for (int id : targets) m_server.Send(id, line);
+  // The peer being served gets the line after its answer, the others at once.
+  for (int id : targets)
+    if (!CRunningTransaction::Hold(this, id, line)) m_server.Send(id, line);
 }
